The platform tests for output destinations use plain files, folders, sockets and devices, but they never publish a result to a symbolic link. Yet the platform layer promises that a link is written through: the file at its end receives the result and the link itself stays. A regression that replaces a user's link with a regular file would go unnoticed here. Please cover links to an existing file, to a name that does not exist yet and to a folder, links that loop, and a link that leads onto a full disk. Existing checks must stay as they are.

The opening comment of this file lists what it covers: what a result may not be written into, names at the limit, a disk that fills up, and decoder libraries that print. Symbolic links are not in that list, and none of the output cases around the places I am changing makes one. The refusal case goes from a socket to a block device, and the full-disk case publishes straight to `kept`.

The gap matters because the contract of `publishFile` is specific about links. The file at the end of the chain is replaced or created, and the link stays. The dangerous mistake is easy to make, because the result is put in place by a rename. A rename onto the path the user gave replaces the link itself: the user then has a regular file where the link was, and the real target keeps its old contents. Reading the result back through the link's path would still give the right bytes, so a test has to look at the target and at the link separately.

I start with a chain of two. `outer.wav` leads to `inner.wav`, which leads to `exports/master.wav`. The inner link is deliberately relative, so its target has to be taken from the link's own folder and not from the working directory. The file to be replaced lies in a different folder from both links. Code that follows only one link, or that takes the link's folder for the target's, therefore gives a wrong result that the test sees.

For `resolveOutputTarget(outer)` I need two checks. `isSameFile` compares inodes, so it would also accept `outer` itself, because following that link reaches the same file. I therefore also require that the resolved path is not a symbolic link. Comparing the path text with `target` would be stricter, but it would tie the test to one spelling of the path, which the contract does not promise. I also check that `inPlace` is false, since a regular file is not written into as it stands.

A dangling link is the second form. `dangling.wav` leads to `exports/new.wav`, which does not exist, and publishing must create that file. I use `publishFile` here so that `result.wav` is still present for the next step. Then `publishFileConsuming` goes through `outer`, whose target holds "an older export". Afterwards `master.wav` must hold the bytes of the result, `result.wav` must be gone, and all three links must still be links. The move belongs on the existing target, because the contract states the rename explicitly for a regular file on the same file system.

Refusals need a different check from the existing one. `expectRefused` looks for a piece of the description, and I do not know the wording for a chain that loops. Guessing it would make the test fragile, and passing an empty text would accept any `Error` at all. What is documented is the code `destinationRefused` in the "FileSystem" domain, so a small helper beside `expectRefused` checks exactly that through `Error::is`. As in the existing helper, an attempt that returns normally counts as a failure. The existing text checks keep their form, because the wording is what they are there to pin down.

With that helper, the refusal case gets a link to the scratch folder and a pair of links that point at each other. For `loop-a`, which leads to `loop-b` and back, today's lines give no verdict, because no such path is made. With the new lines, `resolveOutputTarget`, `checkOutputDestination` and `publishFile` must each report `destinationRefused`. I ask all three because a program may call any of them first, and an endless walk or a different error from one of them would be a defect of its own.

The full disk is where a link is most telling. At present `publishFile(source, kept)` fails with "No space left on device", `kept` still reads "an older export", and no partial file remains in the small folder. I repeat this through `kept-link.wav`, which lies in the scratch folder, outside the small file system. The hidden partial file belongs beside the target, so the same message must come back. If the partial were written beside the link instead, the copy would probably succeed there and the failure would come from the rename across file systems, with another reason.

After that second failure the link must still be a link, `kept` must be unchanged, and neither folder may hold a partial file. Checking the scratch folder as well is what catches a partial left beside the link. This part runs only where the small file system can be mounted, like the check it follows, while the other link cases need no special rights.

Several cases make links in the scratch folder, so a one-purpose helper that creates the link and returns its path keeps them short. The opening comment has to name links too, or it would no longer describe the file. Nothing in the platform layer changes: the expectations come from its documented behaviour. Whether the end-to-end tests already publish through a link still has to be checked, but a direct check at this layer is useful either way, because it points at the function that broke.

@@ -1,7 +1,7 @@
 // Hostile outputs and names at the platform layer, on real files: what a result may not be written
-// into, names at the file system's limit, a disk that fills up, and decoder libraries that would
-// print on their own. (Special files as inputs and outputs, missing and read-only folders are tested
-// end to end in tests/cli.)
+// into, outputs that are symbolic links, names at the file system's limit, a disk that fills up, and
+// decoder libraries that would print on their own. (Special files as inputs and outputs, missing and
+// read-only folders are tested end to end in tests/cli.)
 #include "platform/AudioFileReader.h"
 #include "platform/Error.h"
 #include "platform/FileOperations.h"
@@ -30,6 +30,23 @@
     } catch (const Error& error) {
         EXPECT_NE(error.description().find(expectedText), std::string::npos) << error.description();
     }
+}
+
+// Passes only when the attempt throws Error with the code of a refused destination, whatever its text.
+void expectDestinationRefused(const std::function<void()>& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted; expected the destination to be refused";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(domains::fileSystem, int(FileSystemErrorCode::destinationRefused))) << error.what();
+    }
+}
+
+// Makes `name` in the scratch folder a symbolic link to `target` and returns the link's path.
+fs::path makeLink(const std::string& name, const fs::path& target) {
+    const fs::path link = scratchPath(name);
+    fs::create_symlink(target, link);
+    return link;
 }
 
 } // namespace
@@ -70,6 +87,14 @@
     const fs::path socketPath = scratchPath("out.sock");
     const UnixSocket socket(socketPath);
     expectRefused([&] { checkOutputDestination(socketPath); }, "is a socket");
+    // A link is judged by what it leads to; a chain that loops leads nowhere.
+    const fs::path folderLink = makeLink("folder-link", scratchDirectory());
+    expectDestinationRefused([&] { publishFile(source, folderLink); });
+    const fs::path loop = makeLink("loop-a", scratchPath("loop-b"));
+    makeLink("loop-b", loop);
+    expectDestinationRefused([&] { resolveOutputTarget(loop); });
+    expectDestinationRefused([&] { checkOutputDestination(loop); });
+    expectDestinationRefused([&] { publishFile(source, loop); });
     const fs::path disk = scratchPath("disk");
     // Creating a device node may not be permitted, in which case the block-device case is skipped.
     if (makeDeviceNode(disk, 7, 0, true)) {
@@ -98,6 +123,13 @@
     expectRefused([&] { publishFile(source, kept); }, "No space left on device");
     EXPECT_EQ(contentsOf(kept), "an older export");
     EXPECT_FALSE(hasPartialFiles(scratchPath("small")));
+
+    // The link lies outside the small file system, but the partial file belongs beside its target.
+    const fs::path keptLink = makeLink("kept-link.wav", kept);
+    expectRefused([&] { publishFile(source, keptLink); }, "No space left on device");
+    EXPECT_TRUE(fs::is_symlink(keptLink));
+    EXPECT_EQ(contentsOf(kept), "an older export");
+    EXPECT_FALSE(hasPartialFiles(scratchPath("small")) || hasPartialFiles(scratchDirectory()));
 }
 
 TEST(DecoderLogs, DamagedMpegAndAbsurdHeadersFailOrDecodeWithoutPrinting) {
@@ -142,6 +174,33 @@
     EXPECT_NE(absurdReason.find("Too many channels"), std::string::npos) << "FFmpeg's reason: " << absurdReason;
 }
 
+// The file at the end of a chain of links receives the result, and the links stay links.
+TEST(OutputDestinations, ASymbolicLinkIsWrittenThroughAndStays) {
+    const fs::path source = writeMusic(scratchPath("result.wav"), 0.3);
+    const std::string bytes = contentsOf(source);
+    const fs::path folder = scratchPath("exports");
+    fs::create_directory(folder);
+    const fs::path target = folder / "master.wav";
+    std::ofstream(target) << "an older export";
+    const fs::path inner = makeLink("inner.wav", "exports/master.wav"); // relative to the link's folder
+    const fs::path outer = makeLink("outer.wav", inner);
+    const OutputTarget resolved = resolveOutputTarget(outer);
+    // isSameFile alone would also accept a link to the target.
+    EXPECT_TRUE(isSameFile(resolved.path, target)) << resolved.path;
+    EXPECT_FALSE(fs::is_symlink(resolved.path)) << resolved.path;
+    EXPECT_FALSE(resolved.inPlace);
+
+    // A link to a name that does not exist yet: the file is created there.
+    const fs::path dangling = makeLink("dangling.wav", folder / "new.wav");
+    ASSERT_TRUE(publishFile(source, dangling));
+    EXPECT_EQ(contentsOf(folder / "new.wav"), bytes);
+
+    ASSERT_TRUE(publishFileConsuming(source, outer));
+    EXPECT_EQ(contentsOf(target), bytes);
+    EXPECT_FALSE(fs::exists(source));
+    for (const fs::path& link : {inner, outer, dangling}) EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
 // A run's own result is moved into a file, never into a device, and a refused move loses nothing.
 TEST(OutputDestinations, AConsumedResultIsMovedIntoAFileAndCopiedIntoADevice) {
     const fs::path source = writeMusic(scratchPath("result.wav"), 0.3);
